The tag cache build tests can pass on a database that the build under test never wrote. Every build of a player writes to the same path, so a build that writes nothing is credited with the file an earlier one left there. A missing file also looks the same as an empty one. Each build that these tests run through the fixture should be judged only by files it wrote itself. Comparisons should also cover how the builds ended, and the cases of unusable, cancelled and failed builds should check the files too. Otherwise a build that loses its database goes unnoticed.

The weakness sits in how Build collects its Outcome. After BuildDatabase returns, it reads the database from player_ plus kDatabaseFileName, and nothing in those lines makes sure that the file was written by the build that has just run. The side lists do not have this problem. They go into a lists folder numbered by builds_, and the comment there says outright that one build's lists must never stand in for another's. The database needs the same guarantee and does not have it.

The comparisons in ExpectSame depend on this. Suppose a cached build writes a correct database, and the full read compared with it then returns without writing one. Under the present lines the second Outcome picks up the bytes of the first, so a.database == b.database compares a file with itself and holds. With the stale file gone beforehand, the second Outcome has no database, and the comparison fails with a message saying which build wrote none.

The cancelled build shows the same thing without any defect in the program. It is called with cancel_after 3 on a player that an earlier BuildWith(file) has already built. BuildDatabase promises that a cancelled build writes no file at all, yet today its Outcome would carry the earlier build's database. The test looks only at the outcome, so the mismatch stays hidden, and a check on the database could not be written sensibly as things stand. Afterwards the three file fields are all nullopt for that build.

The database cannot simply be given a path of its own for each build, as the side lists are. BuildSettings has a lists_folder but no setting for where the database goes, because it belongs on the player's drive under a fixed name. So I remove the old file inside Build, right after the lists folder is made. fs::remove returns false when the file is absent, so the first build of a player needs no special case.

I considered keeping the file and comparing its modification time before and after the build. That depends on timestamp resolution, and two builds in quick succession could look alike. Comparing content before and after is no better, since a correct second build is expected to write the very same bytes. Removing the file leaves nothing to interpret.

Removing it should not disturb what the builds log or read. The first build of each player already runs with no database there, and its events are compared with those of a build that finds one. The database is not a song by its name, so the scan should not take it into the tree. The byte counts are taken around BuildDatabase, after the removal, so they still cover only what the build reads.

The second half of the problem is that ReadNative gives an empty text for a file it cannot read. For the database that would nearly do as a sign of absence, but a side list may well be empty because there was nothing to put in it. I therefore make the three fields std::optional<std::string> and fill them through a small function, WrittenFile, that asks NativeExists first. A list written with no content and a list never written then differ, both in comparisons and in failure output. The type comes from the standard library and needs its header included.

Optional values bring one trap. Two builds that both wrote no database would hold two nullopts, and those compare equal. The shared comparison therefore first requires that each side has a database, with a message of its own for each. The side lists get no such requirement, because I do not want to assert whether a build writes a list that has no entries. It is enough that both builds do the same.

ExpectSame also ignores the outcome field, although Outcome records it. I add that to the comparison. I also split the file part into ExpectSameFiles, because builds with an unusable cache are meant to differ from a full read by exactly one log line. Those builds cannot go through ExpectSame, but their files and their ending must match the full read in every respect. ExpectSame becomes the events plus ExpectSameFiles, so its existing checks all stay.

In the test of unusable caches, the loop over noise, a truncated file and a foreign database compares, of the three files, only the database with the full read. The locked file and the damaged songs are checked by events alone, and the builds that follow them only by bytes read. With the helpers, the builds that log a reason are compared file by file, and the two builds that are served by the cache again go through the whole of ExpectSame. The checks on bytes read remain, since they are what shows that the cache really served.

The test for reading all tags decides between old and new by looking for a title among the logged events. A build could log the new title and still leave an old record in the database, and that test would not see it. I keep the three title checks and compare the last two builds with a full read. For the build with read_all set I compare only the files, because the log is not what is in doubt there. The build after it takes its tags from the cache, so it should match the full read in events as well.

For the failed build there is no Outcome, because Build throws before it returns one. The test can still look at the path directly after the EXPECT_THROW. The hook fails every rename, and a replacement that fails leaves the target as it was. Here the target was removed beforehand, so no database should exist. I assert that after the hook is cleared, so that a failing expectation cannot leave the fault active for what follows.

The end of that test deserves a comparison too. It runs a build that ends well and checks only that the cache file changed. I keep its Outcome and compare it with a full read, which shows that the earlier cancelled and failed builds left nothing behind that alters a later result. That build goes into a named variable before the full read is made, because C++ does not fix the order in which two builds passed as arguments would run.

What these tests should pin down is therefore that a finished build always has a database of its own, that a cancelled one has none of the three files, and that a failed one leaves no database. I leave CancelRequested alone: the count it uses decides where the build stops, not which files belong to it. No expectation is loosened, and the new ones rest on what BuildDatabase and the file functions already promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "library/checkstates.h"
@@ -60,10 +61,18 @@
   int reads = 0;
 };
 
+// The content of a file that a build may have written; nullopt when there is no such file, which
+// ReadNative alone would give as an empty text.
+std::optional<std::string> WrittenFile(const std::string& path) {
+  if (!test::NativeExists(path)) return std::nullopt;
+  return test::ReadNative(path);
+}
+
 // What a build gave: its events, its files, and the bytes it read from songs.
 struct Outcome {
   std::vector<std::string> events;
-  std::string database, long_names, no_tags;
+  // nullopt for a file that this build did not write.
+  std::optional<std::string> database, long_names, no_tags;
   // The difference of the global InputFile byte counter taken around the build, so it covers only
   // what this build read.
   uint64_t bytes_read = 0;
@@ -120,6 +129,10 @@
     // Each build gets a fresh lists folder, numbered by builds_, so one build's side lists never
     // stand in for another's.
     settings.lists_folder = dir_.MakeFolder("lists" + std::to_string(++builds_));
+    // The database has one fixed path on the player, so the one an earlier build left is removed:
+    // a database found there afterwards is this build's own.
+    const std::string database_file = player_ + "/" + kDatabaseFileName;
+    fs::remove(database_file);
     settings.read_all_tags = read_all;
     EventReporter reporter;
     reporter.cancel_after = cancel_after;
@@ -129,9 +142,9 @@
     o.outcome = BuildDatabase(tree, drive_.files, settings, idv1_, idv2_, reporter, cache);
     o.bytes_read = InputFile::TotalBytesRead() - before;
     o.events = reporter.events;
-    o.database = test::ReadNative(player_ + "/" + kDatabaseFileName);
-    o.long_names = test::ReadNative(settings.lists_folder + "/" + kLongNameList);
-    o.no_tags = test::ReadNative(settings.lists_folder + "/" + kNoTagList);
+    o.database = WrittenFile(database_file);
+    o.long_names = WrittenFile(settings.lists_folder + "/" + kLongNameList);
+    o.no_tags = WrittenFile(settings.lists_folder + "/" + kNoTagList);
     return o;
   }
   Outcome BuildWith(const std::string& cache_file, bool read_all = false) {
@@ -140,13 +153,28 @@
     return Build(&cache, read_all);
   }
 
-  static void ExpectSame(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.events, b.events);
+  // Both builds ended in the same way, and each wrote a database and side lists like the other's.
+  static void ExpectSameFiles(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    // Asked first, since two builds without a database would compare equal.
+    EXPECT_TRUE(a.database.has_value()) << "the first build wrote no database";
+    EXPECT_TRUE(b.database.has_value()) << "the second build wrote no database";
     // Compared with EXPECT_TRUE so that a mismatch reports one line instead of printing both
     // files.
     EXPECT_TRUE(a.database == b.database) << "the database files differ";
     EXPECT_EQ(a.long_names, b.long_names);
     EXPECT_EQ(a.no_tags, b.no_tags);
+  }
+  // The same files, and the same events on the way to them.
+  static void ExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.events, b.events);
+    ExpectSameFiles(a, b);
+  }
+  // The build wrote neither a database nor a side list.
+  static void ExpectNoFiles(const Outcome& o) {
+    EXPECT_FALSE(o.database.has_value()) << "a database was written";
+    EXPECT_FALSE(o.long_names.has_value()) << "the list of long names was written";
+    EXPECT_FALSE(o.no_tags.has_value()) << "the list of songs without tags was written";
   }
 
   // Songs whose reading goes wrong, or whose texts the build logs as it changes them.
@@ -288,8 +316,15 @@
   };
   EXPECT_STREQ(title(BuildWith(cache)), "old");
   // With read_all_tags every song is read whatever the cache holds.
-  EXPECT_STREQ(title(BuildWith(cache, true)), "new");
-  EXPECT_STREQ(title(BuildWith(cache)), "new");  // the cache learnt it
+  const Outcome all_read = BuildWith(cache, true);
+  EXPECT_STREQ(title(all_read), "new");
+  const Outcome learnt = BuildWith(cache);
+  EXPECT_STREQ(title(learnt), "new");  // the cache learnt it
+  // The log alone does not show what went into the database, so the files are compared with those
+  // of a full read.
+  const Outcome full = Build(nullptr);
+  ExpectSameFiles(all_read, full);
+  ExpectSame(learnt, full);
 }
 
 // Damaged, foreign or locked: the build reads every song, says why in one line and leaves the file
@@ -332,7 +367,8 @@
     const Outcome o = BuildWith(file);
     // Each reason ends with the file's path in parentheses.
     EXPECT_EQ(o.events, with_line(reason + " (" + file + ")"));
-    EXPECT_EQ(o.database, full.database);
+    // The reason is one more line in the log; the files are those of the full read.
+    ExpectSameFiles(o, full);
     // Nothing was taken from the cache: as many bytes were read as in a full read.
     EXPECT_EQ(o.bytes_read, full.bytes_read);
     EXPECT_TRUE(test::ReadNative(file) == content) << reason;
@@ -341,16 +377,24 @@
   ASSERT_EQ(sqlite3_open(good.c_str(), &db), SQLITE_OK);
   // Another connection holds an exclusive lock during the next build.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(BuildWith(good).events, with_line("database is locked (" + good + ")"));
+  const Outcome locked = BuildWith(good);
+  EXPECT_EQ(locked.events, with_line("database is locked (" + good + ")"));
+  ExpectSameFiles(locked, full);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  EXPECT_LT(BuildWith(good).bytes_read, full.bytes_read);  // free again, it serves
+  const Outcome freed = BuildWith(good);
+  EXPECT_LT(freed.bytes_read, full.bytes_read);  // free again, it serves
+  ExpectSame(freed, full);
 
   const std::string repaired = dir_.Write("damaged.sqlite", damaged);
   // The line for damaged songs names no file. This build stores the songs afresh, which the next
   // build shows by reading less than a full read.
-  EXPECT_EQ(BuildWith(repaired).events, with_line("the songs remembered are damaged"));
-  EXPECT_LT(BuildWith(repaired).bytes_read, full.bytes_read);
+  const Outcome repairing = BuildWith(repaired);
+  EXPECT_EQ(repairing.events, with_line("the songs remembered are damaged"));
+  ExpectSameFiles(repairing, full);
+  const Outcome served = BuildWith(repaired);
+  EXPECT_LT(served.bytes_read, full.bytes_read);
+  ExpectSame(served, full);
 }
 
 TEST_F(TagCacheBuildTest, ACancelledOrFailedBuildLeavesTheCacheFileAsItWas) {
@@ -370,19 +414,26 @@
   {
     SqliteTagCache cache(file);
     // Cancelled at the fifth cancel check; the cache is closed at the closing brace.
-    EXPECT_EQ(Build(&cache, false, 3).outcome, BuildOutcome::kCancelled);
+    const Outcome cancelled = Build(&cache, false, 3);
+    EXPECT_EQ(cancelled.outcome, BuildOutcome::kCancelled);
+    ExpectNoFiles(cancelled);
   }
   // Every rename fails, so this build throws instead of ending well.
   SetFileFaultHook([](FileOp op) { return op == FileOp::kRename; });
   EXPECT_THROW(BuildWith(file), Error);
   SetFileFaultHook(nullptr);
+  // Build removed the earlier database and threw before giving an Outcome, so the path itself is
+  // looked at: the failed build put nothing there.
+  EXPECT_FALSE(test::NativeExists(player_ + "/" + kDatabaseFileName));
   // Neither the cancelled build nor the failed one changed the cache file.
   EXPECT_TRUE(test::ReadNative(file) == before);
   // No SQLite rollback journal is left beside it.
   EXPECT_EQ(test::ListNames(dir_.path()).find("tags.sqlite-journal"), std::string::npos);
-  BuildWith(file);
+  const Outcome done = BuildWith(file);
   // A build that ends well stores the changed songs.
   EXPECT_FALSE(test::ReadNative(file) == before);
+  // The builds that stopped early left nothing behind that changes what this one gives.
+  ExpectSame(done, Build(nullptr));
 }
 
 // What a build hands to the cache: what was read of the songs that settled, and of the songs it
